The built-in data type table in the core library states the same facts more than once. The writable entries repeat all twenty rows by index, and the ten numeric rows spell out bit depths that their scalar types already determine. A mistyped index or width would compile and give a kind the wrong information. Please have the entries follow the rows as a whole and the numeric bit depths follow the scalar types. Names, flags, depths and the exported table must keep their present values, and the table must still be complete when the library loads.

The file holds the same table in two forms. kRows is the constant reference, with one row per VVDataType code, and sEntries is a writable copy that exists so that addDataInfoForType can restore an entry. The exported vvDataTypeInfo then points at each element of sEntries. The copy is written out by hand as kRows[0] to kRows[19], because a built-in array cannot be initialised from another one.

That list carries no information of its own, but it can be wrong. If kRows[7] were typed twice and kRows[8] left out, the element count would still be twenty and the compiler would accept it, while the uint32 entry would describe int32. The numeric rows have a similar weakness. Each one repeats true and a literal width, although the header already ties every numeric kind to a scalar type such as VVUInt16 or VVFloat64.

For the copy, I make both tables a std::array of VVDataInfo with kVVDataTypeCount elements, under one alias, DataInfoTable. A std::array can be copied as a whole, so sEntries is simply initialised from kRows and no index is left to mistype. Indexing reads the same as before, so code that uses kRows[type] or sEntries[type] needs no change. The one syntactic cost is the double brace around the rows, which std::array needs when its first element is itself a braced list.

For the numeric rows, I add a small constexpr template, numericRow, which takes the scalar type as its parameter and the symbol's address as its argument. It sets isNumerical to true and computes the depth as sizeof(Number) * CHAR_BIT. I leave out a cast to std::uint8_t on purpose: a constant that fits is accepted in the braces, while one that did not fit would be a narrowing error at compile time. The boolean, symbol and object rows stay literal, because their depths of 1, 255 and 255 are conventions and not storage widths; a boolean payload takes one byte, yet its depth is 1.

Take uint16, code 6. Today its row is {&kVVSym_uint16, true, 16}, and sEntries[6] gets it through the hand-written kRows[6]. With the new form, numericRow<VVUInt16>(&kVVSym_uint16) computes 2 * 8 = 16 and produces the same three members, and the entry receives them through the array copy. For float64, code 2, the width is 8 * 8 = 64, again equal to the present literal.

The point that needs care is initialisation time. The header promises that the table is valid before any start-up code runs, so none of this may turn into dynamic initialisation. numericRow is constexpr, the symbols' addresses are constants, and sEntries keeps its constinit. The initialiser of vvDataTypeInfo now takes each address through the operator[] of std::array, which is constexpr and returns a reference without reading the element. That is still a constant expression, but it is less obvious than with a built-in array, so I mark the definition constinit too. The compiler then rejects any later change that would break the promise.

I considered generating vvDataTypeInfo as well and decided against it. The header declares it as a built-in array of twenty pointers, so its type has to stay, and such an array cannot be filled from an index sequence without a wrapper type around it. Its list of addresses therefore remains written out. I also thought about dropping the separate kRows, but restoring an entry needs an untouched source to copy from.

Nothing changes for callers: the start-up still calls addDataInfoForType for each type, and every entry has the same contents. A test should pin the name, isNumerical and bitdepth of each code from 0 to 19 against literal expectations, so that a scalar type of the wrong width in a row would show up. Comparing bitdepth with sizeof alone would be weaker, because float32, int32 and uint32 all give 32; the name has to be checked next to it.

@@ -3,23 +3,34 @@
 #include "VVGlobalsCache.h"
 #include "VVSymbol.h"
 
+#include <array>
+#include <climits>
+
 namespace {
+
+using DataInfoTable = std::array<VVDataInfo, kVVDataTypeCount>;
+
+// The row of a numeric kind; its bit depth is the width of its scalar type.
+template <typename Number>
+constexpr VVDataInfo numericRow(const VVSymbol* name) {
+    return {name, true, sizeof(Number) * CHAR_BIT};
+}
 
 // One row per VVDataType code. The names point at the predefined symbols:
 // their addresses are constants, so the table is complete when the library
 // loads, before the symbols themselves are interned or start-up runs.
-constexpr VVDataInfo kRows[kVVDataTypeCount] = {
+constexpr DataInfoTable kRows = {{
     {&kVVSym_none, false, 0},     // 0 none
-    {&kVVSym_float32, true, 32},  // 1
-    {&kVVSym_float64, true, 64},  // 2
-    {&kVVSym_int8, true, 8},      // 3
-    {&kVVSym_uint8, true, 8},     // 4
-    {&kVVSym_int16, true, 16},    // 5
-    {&kVVSym_uint16, true, 16},   // 6
-    {&kVVSym_int32, true, 32},    // 7
-    {&kVVSym_uint32, true, 32},   // 8
-    {&kVVSym_int64, true, 64},    // 9
-    {&kVVSym_uint64, true, 64},   // 10
+    numericRow<VVFloat32>(&kVVSym_float32), // 1
+    numericRow<VVFloat64>(&kVVSym_float64), // 2
+    numericRow<VVInt8>(&kVVSym_int8),       // 3
+    numericRow<VVUInt8>(&kVVSym_uint8),     // 4
+    numericRow<VVInt16>(&kVVSym_int16),     // 5
+    numericRow<VVUInt16>(&kVVSym_uint16),   // 6
+    numericRow<VVInt32>(&kVVSym_int32),     // 7
+    numericRow<VVUInt32>(&kVVSym_uint32),   // 8
+    numericRow<VVInt64>(&kVVSym_int64),     // 9
+    numericRow<VVUInt64>(&kVVSym_uint64),   // 10
     {&kVVSym_boolean, false, 1},  // 11
     {&kVVSym_symbol, false, 255}, // 12
     {&kVVSym_object, false, 255}, // 13
@@ -29,15 +40,11 @@
     {nullptr, false, 0},          // 17, never produced
     {nullptr, false, 0},          // 18 dictionary
     {nullptr, false, 0},          // 19 error
-};
+}};
 
 // The entries themselves: constant-initialised copies of the rows, writable
 // only so that addDataInfoForType can restore one.
-constinit VVDataInfo sEntries[kVVDataTypeCount] = {
-    kRows[0],  kRows[1],  kRows[2],  kRows[3],  kRows[4],  kRows[5],  kRows[6],
-    kRows[7],  kRows[8],  kRows[9],  kRows[10], kRows[11], kRows[12], kRows[13],
-    kRows[14], kRows[15], kRows[16], kRows[17], kRows[18], kRows[19],
-};
+constinit DataInfoTable sEntries = kRows;
 
 bool isSameEntry(const VVDataInfo& a, const VVDataInfo& b) {
     return a.name == b.name && a.isNumerical == b.isNumerical && a.bitdepth == b.bitdepth;
@@ -45,7 +52,8 @@
 
 } // namespace
 
-VVDataInfo* const vvDataTypeInfo[kVVDataTypeCount] = {
+// constinit: the table must be usable before any start-up code runs.
+constinit VVDataInfo* const vvDataTypeInfo[kVVDataTypeCount] = {
     &sEntries[0],  &sEntries[1],  &sEntries[2],  &sEntries[3],  &sEntries[4],
     &sEntries[5],  &sEntries[6],  &sEntries[7],  &sEntries[8],  &sEntries[9],
     &sEntries[10], &sEntries[11], &sEntries[12], &sEntries[13], &sEntries[14],
